The tests of the STL callback call it once per server, and the test picker gives the same answer to every request. So nothing checks what happens when the callback is called repeatedly against one running server: whether a shorter list replaces a longer one, whether a cancel or a picker that cannot serve affects the request after it, or whether requests in quick succession are served. Please let the test picker answer differently from request to request and report how often it was asked, and cover those cases, including the return to the picker after the local dialog.

The callback under test is `CreateStlCallback`, which fills a buffer with the text a picker supplies through a `GeometryChannelServer`. The test double behind that server is `FixedPicker`. It holds one `std::optional<std::wstring>` called `answer_`, and `RequestStlPaths` looks at that member on every call. If it is empty, the picker returns a `kUnexpected` failure; otherwise it returns the text. Nothing in the class changes between two requests, so the second request can only repeat the first.

That limits what a test can say. With `FixedPicker(L"")` the first call of the callback gives an empty text, and so would a second and a third. With `FixedPicker(std::nullopt)` every request fails. There is no way to express a user who cancels once and then picks a file, or a picker that has no window at one moment and has one later.

In real use one server lives through many requests. The server's own header promises that the pipe instance for the next client is made before the current client can learn that it has been served, so that a request following at once finds the pipe free. The callback tests should hold the callback to that promise, because a break in it would give the user a local dialog for no apparent reason.

There is a second gap in the same class: it does not say whether it was asked. The test `PickerThatCannotServeOpensTheLocalDialog` checks that the dialog appeared and that the chosen file came back. Both would also hold if the callback never reached the picker, for instance because the pipe could not be opened. The test's name claims more than its checks establish.

I want to extend `FixedPicker` rather than write a second picker class beside it. The single-answer constructor stays, so the test that passes one text needs no rewriting. A method `Then` appends the answer for a further request, and the answers are kept in a `std::vector` in the order given. Once they run out, the last one stands for every later request, which is exactly how a picker with one answer behaves today.

A constructor that takes a vector of optionals would also work, but `std::make_shared` does not forward a braced list, so each test would have to spell out the vector type. Replacing the picker with `SetPicker` between calls is another route that the server offers. However, that would test the replacement of pickers as much as the sequence of requests, and one object could no longer count them all.

The count comes almost for free, because `RequestStlPaths` needs an index into the answers anyway. `requests_` supplies that index and is incremented on each call, and `Requests` returns it. The server calls the picker on its own thread while the test reads the number on another, so the counter is a `std::atomic<size_t>`. The vector has no lock. It must be complete before the picker is handed to the server, and the comment on `Then` says so.

A concrete series shows the difference. Suppose the answers are `C:\T\Base.stl;C:\T\Frame.stl`, then `C:\a.stl`, then an empty text, then `C:\b.stl`. Today the class can hold only the first, and four calls would all produce that long list. With the series, the index runs from 0 to 3, the four calls leave four different texts in the same buffer, and `Requests` returns 4.

The order of those answers is deliberate. The short path directly follows the long list, so a copy without a terminator would leave the tail of the list behind `C:\a.stl`, and the comparison would fail. The cancel comes third and must leave an empty text even though the buffer holds a path. The last path then shows that a cancel ends only its own request. The canary check at the end covers all four writes.

For the quick succession I want ten calls in a loop with numbered names, from `C:\0.stl` to `C:\9.stl`. Numbering matters: if a reply were delivered late or twice, the text would belong to the wrong number, whereas identical answers would hide that. The final count of 10 adds that each call asked the picker exactly once. I do not measure any time, since the point is that each call is served, not how fast.

The failing picker needs its own cases because the local dialog comes into play. One runs an answer, a failure and another answer: the first call gives `C:\before.stl`, the second opens the dialog where the driver chooses `a.stl`, and the third gives `C:\after.stl`. The other starts with the failure and cancels the dialog, which gives an empty text, and then expects `C:\a.stl` from the picker. Together they show that neither outcome of the dialog makes the callback give up on the add-in.

These cases assume that the callback does not repeat a request after a failure. If it did, the repeated request would receive the following answer and no dialog would open. The picker interface says that the editor offers its own file dialog after a failure, so one request per call is the documented behaviour, and pinning it with the count is reasonable. In `PickerThatCannotServeOpensTheLocalDialog` the count of 1 now proves that the picker was really asked.

Two small helpers keep the series readable. In the fixture, `Ask` calls the callback and returns the text in `buffer_`. For the dialog, `AskWithDriver` starts the driver's thread, calls the callback, joins the thread and returns the text. The join happens before the function returns, so `Shown` can safely be read afterwards. I use it in the three tests that combine a failing picker with the dialog.

One risk stays as it is. The tests without a driver would block in an unexpected local dialog if the callback failed to reach the picker, and the existing cancel test already accepts this, since its comment says that no driver is started because no dialog is expected. The comment on `Ask` states the condition. The existing checks all remain, and only this test code is affected, so the callback and the server keep their behaviour.

@@ -6,17 +6,20 @@
  * shared program state, and opens a local Open dialog when that pipe cannot serve, so each test
  * sets Program().pipeName first. Since the callback blocks until that dialog closes,
  * LocalDialogDriver works the dialog from a second thread, and EditorBuffer's canary catches
- * writes past the end.
+ * writes past the end. FixedPicker can answer each request differently, so a test can also call the
+ * callback several times against one server and follow the text from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/geometry_channel_server.h"
 #include "common/path_probe.h"
@@ -192,26 +195,36 @@
     EXPECT_TRUE(buffer.CanaryIntact());
 }
 
-// Answers every request alike; with no answer, it cannot serve (as a picker
-// without a window).
+// Gives its answers to the requests in turn, and the last one to every later
+// request; for a request with no answer, it cannot serve (as a picker without
+// a window).
 class FixedPicker : public GeometryPicker {
 public:
-    explicit FixedPicker(std::optional<std::wstring> answer) : answer_(std::move(answer)) {}
-    // Every request gets the same answer; an empty text stands for a user who cancelled.
+    explicit FixedPicker(std::optional<std::wstring> answer) { Then(std::move(answer)); }
+    // Adds the answer to one more request. To be called before the server gets the picker, since
+    // the server's thread reads the answers without a lock.
+    void Then(std::optional<std::wstring> answer) { answers_.push_back(std::move(answer)); }
+    // How many requests have reached the picker so far.
+    size_t Requests() const { return requests_; }
+    // An empty text stands for a user who cancelled.
     Result<std::wstring> RequestStlPaths() override
     {
-        if (!answer_) {
+        const size_t request = requests_++;
+        const std::optional<std::wstring>& answer = request < answers_.size() ? answers_[request] : answers_.back();
+        if (!answer) {
             // Without an answer it fails like a picker with no window, which the callback treats
             // unlike a cancel.
             return Status::Failure(FailureKind::kUnexpected, "the STL picker has no window");
         }
-        return *answer_;
+        return *answer;
     }
     void SetOutputDirectory(const std::wstring&) override {}
     void Shutdown() override {}
 
 private:
-    std::optional<std::wstring> answer_;
+    std::vector<std::optional<std::wstring>> answers_;
+    // Counted on the server's thread and read on the test's.
+    std::atomic<size_t> requests_{0};
 };
 
 class GeometryCallbackTest : public testing::Test {
@@ -220,6 +233,13 @@
     EditorBuffer buffer_;
     // SetUp puts this server's pipe name into the shared program state that the callback reads.
     void SetUp() override { Program().pipeName = server_.PipeName(); }
+    // Calls the callback and returns the text it left. No driver works a dialog meanwhile, so the
+    // picker must be able to serve the request.
+    std::string Ask()
+    {
+        CreateStlCallback(buffer_.Get());
+        return buffer_.Text();
+    }
 };
 
 TEST_F(GeometryCallbackTest, AnswerFromTheAddinReachesTheEditor)
@@ -236,10 +256,44 @@
 {
     // An empty answer means cancelled: the old text is replaced by an empty one, and no driver is
     // started because no local dialog is expected.
-    server_.SetPicker(std::make_shared<FixedPicker>(L""));
+    const auto picker = std::make_shared<FixedPicker>(L"");
+    server_.SetPicker(picker);
     std::strcpy(buffer_.Get(), "old");
     CreateStlCallback(buffer_.Get());
     EXPECT_EQ(buffer_.Text(), "");
+    EXPECT_EQ(picker->Requests(), 1u) << "a cancel is an answer, so the user is not asked again";
+}
+
+// All texts go into one buffer: the end of the long list must not show behind the short path, and
+// a cancel empties the text but ends only its own request.
+TEST_F(GeometryCallbackTest, EachRequestGetsItsOwnAnswer)
+{
+    const auto picker = std::make_shared<FixedPicker>(L"C:\\T\\Base.stl;C:\\T\\Frame.stl");
+    picker->Then(L"C:\\a.stl");
+    picker->Then(L"");
+    picker->Then(L"C:\\b.stl");
+    server_.SetPicker(picker);
+    EXPECT_EQ(Ask(), "C:\\T\\Base.stl;C:\\T\\Frame.stl");
+    EXPECT_EQ(Ask(), "C:\\a.stl");
+    EXPECT_EQ(Ask(), "");
+    EXPECT_EQ(Ask(), "C:\\b.stl");
+    EXPECT_EQ(picker->Requests(), 4u);
+    EXPECT_TRUE(buffer_.CanaryIntact());
+}
+
+// The calls follow each other without a pause, so the pipe must be free again for each of them; the
+// numbers show that no call gets the answer of another.
+TEST_F(GeometryCallbackTest, RequestsInQuickSuccessionAreAllServed)
+{
+    const auto picker = std::make_shared<FixedPicker>(L"C:\\0.stl");
+    for (int i = 1; i < 10; ++i) {
+        picker->Then(L"C:\\" + std::to_wstring(i) + L".stl");
+    }
+    server_.SetPicker(picker);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Ask(), "C:\\" + std::to_string(i) + ".stl");
+    }
+    EXPECT_EQ(picker->Requests(), 10u);
 }
 
 // Drives the local file dialog of this process: goes to a folder and types
@@ -296,6 +350,16 @@
     bool shown_ = false;
 };
 
+// Calls the callback while the driver works the local dialog, and returns the text it left. The
+// driver's thread has ended by then, so Shown can be read.
+std::string AskWithDriver(LocalDialogDriver& driver, EditorBuffer& buffer)
+{
+    std::thread thread = driver.Start();
+    CreateStlCallback(buffer.Get());
+    thread.join();
+    return buffer.Text();
+}
+
 // Two quoted names, one of them with a blank, come back as full paths joined by exactly one
 // semicolon.
 TEST(LocalGeometryDialog, TwoChosenFilesAreJoinedWithOneSemicolon)
@@ -339,17 +403,59 @@
     const std::wstring a = folder.WriteFile(L"a.stl", "x");
     GeometryChannelServer server;
     // nullopt makes the picker fail instead of answering.
-    server.SetPicker(std::make_shared<FixedPicker>(std::nullopt));
+    const auto picker = std::make_shared<FixedPicker>(std::nullopt);
+    server.SetPicker(picker);
     Program().pipeName = server.PipeName();
 
     LocalDialogDriver driver(L"a.stl", folder.Path());
-    std::thread thread = driver.Start();
-    EditorBuffer buffer;
-    CreateStlCallback(buffer.Get());
-    thread.join();
-    EXPECT_TRUE(driver.Shown());
+    EditorBuffer buffer;
     // The chosen file comes back as its full path, in UTF-8.
-    EXPECT_EQ(buffer.Text(), WideToUtf8(a));
+    EXPECT_EQ(AskWithDriver(driver, buffer), WideToUtf8(a));
+    EXPECT_TRUE(driver.Shown());
+    EXPECT_EQ(picker->Requests(), 1u) << "the dialog must follow from the picker's failure";
+}
+
+// One request that the picker cannot serve does not cut the editor off from the add-in: the
+// requests before and after it get the picker's answers.
+TEST(LocalGeometryDialog, PickerServesAgainAfterALocalChoice)
+{
+    ScratchFolder folder;
+    const std::wstring a = folder.WriteFile(L"a.stl", "x");
+    GeometryChannelServer server;
+    const auto picker = std::make_shared<FixedPicker>(L"C:\\before.stl");
+    picker->Then(std::nullopt);
+    picker->Then(L"C:\\after.stl");
+    server.SetPicker(picker);
+    Program().pipeName = server.PipeName();
+
+    EditorBuffer buffer;
+    CreateStlCallback(buffer.Get());
+    EXPECT_EQ(buffer.Text(), "C:\\before.stl");
+    LocalDialogDriver driver(L"a.stl", folder.Path());
+    EXPECT_EQ(AskWithDriver(driver, buffer), WideToUtf8(a));
+    EXPECT_TRUE(driver.Shown());
+    CreateStlCallback(buffer.Get());
+    EXPECT_EQ(buffer.Text(), "C:\\after.stl");
+    EXPECT_EQ(picker->Requests(), 3u);
+    EXPECT_TRUE(buffer.CanaryIntact());
+}
+
+// The same when the user cancels the local dialog instead of choosing there.
+TEST(LocalGeometryDialog, PickerServesAgainAfterACancelledLocalDialog)
+{
+    GeometryChannelServer server;
+    const auto picker = std::make_shared<FixedPicker>(std::nullopt);
+    picker->Then(L"C:\\a.stl");
+    server.SetPicker(picker);
+    Program().pipeName = server.PipeName();
+
+    LocalDialogDriver driver(L"");
+    EditorBuffer buffer;
+    EXPECT_EQ(AskWithDriver(driver, buffer), "");
+    EXPECT_TRUE(driver.Shown());
+    CreateStlCallback(buffer.Get());
+    EXPECT_EQ(buffer.Text(), "C:\\a.stl");
+    EXPECT_EQ(picker->Requests(), 2u);
 }
 
 TEST(LocalGeometryDialog, BusyPipeOpensTheLocalDialog)
